For large arguments, the reduction by pi/2 in the sine and cosine code is very hard to check. The fraction of the product starts at a bit position that varies with the argument. The code that finds the quadrant, rounds to the nearest one, finds the leading bit and cuts out the doubles therefore does its own index arithmetic each time. One slip there would silently change a match between machines. Please restructure this reduction so that the binary point sits at a fixed place and the steps read plainly. The results must stay identical to the bit.

The integer part of `reduceLarge` multiplies the 53-bit mantissa by a 224-bit window of 2/pi and gets `p`, a number of nine 32-bit limbs. Its binary point lies `shift` bits up from the bottom, where `shift` is `s + kWindow - 1 - q`. With `s` being `q - 1` or 1, whichever is larger, `shift` is 222 for every `q` from 2 up and `224 - q` below that. So the point moves with the exponent of the argument, and it usually falls in the middle of a limb.

Each later step pays for that. The quadrant is read with two `bit` calls at `shift + 1` and `shift`. The fraction is isolated by a loop that masks the limb at `shift / 32` and clears those above it. The subtraction from one whole quadrant needs a special `top` value in that same limb, together with a hand-carried borrow. Then `lead` is a position relative to the bottom of `frac`, `rLead` is a position relative to the bottom of `r`, and `scale` ties the two together with `lead - shift - 254`.

None of this is wrong as far as I can work out, and I do not want to suggest otherwise. The trouble is that checking it means keeping three origins in mind at once. `take` adds to this: it computes a floor division for negative positions and joins up to three limbs, only to deliver bits that always start at the leading one or directly below the previous cut.

This matters more here than in ordinary numeric code. The header promises the same bits on every machine, because one ulp in a piece's turn grows into a different match within seconds. The matrix and quaternion code calls `mymath::sin` and `mymath::cos` directly, so an index slip would not crash anything; it would only make results quietly different.

The idea is to align everything to the top of the number instead of the bottom. If `frac` is shifted left by `kProduct - 2 - shift`, with `kProduct` being the 288 bits of `p`, the quadrant becomes the top two bits, and the multiples of 4 above it fall off the end. Cutting those two bits off leaves the pure fraction, filling the limbs from the top. From then on the binary point is at the top edge for every argument, and `shift` is not needed again.

With that alignment the remaining steps become short. A fraction of a half or more is one whose top bit is set. One minus the fraction is the plain two's complement of all the limbs, since one is exactly 2^288 in these units, which is what `negate` computes. The leading bit is described by the number of zeros above it. `Limbs` therefore needs `shiftLeft`, `cutTop`, `negate` and `leadingZeros`, and it can lose `bit`, `highestBit`, `word` and `take`.

I considered keeping `take` and only wrapping the masking and the borrow loop in helpers. That would hide the arithmetic without removing it, because each helper would still need `shift` as a parameter. I also considered choosing the start of the window so that the point lands on a limb boundary by itself. That changes which bits of 2/pi enter the product, and so it changes the truncated low bits. When the reduced argument is tiny, those bits lie close to the ones that reach the tail, so I prefer to leave the window and the product exactly as they are.

The results stay identical because every integer that reaches floating point is the same. The new `frac` is the old one times 2^(288 - `shift`), both before and after the subtraction. The four limbs taken after shifting out the leading zeros are therefore the same 128 bits that `take` collects from `lead` down. `multiply` then gets the same two operands, and the three 53-bit pieces are cut from the leading bit of the same `r`. The rounding in `tail`, `y0` and `y1` sees the same three doubles.

The exponents need their own check. In the present code the leading bit of `r` has the value 2^(`rLead` + `scale`). Since `lead - shift` equals `-1 - zeros`, and `rLead` equals `255 - rZeros`, that sum reduces to `-(zeros + rZeros)`, which I call `e`. The three factors are then `pow2(e - 52)`, `pow2(e - 105)` and `pow2(e - 158)`, with the same spacing of 53 as before. Both factors of `r` have their top bit set, so `rZeros` can only be 0 or 1.

Take x = 2^60 as an example. The mantissa is 2^52, `q` is 8, `s` is 7 and `shift` is 222. Today bit 223 of `p` is 1 and bit 222 is 0, so `n` is 2. The fraction is about 0.624, so `n` becomes 3 and the fraction is replaced by about 0.376. Then `lead` is 220, `rLead` is 255 and `scale` is -256, so `c1` is multiplied by 2^-53.

For the same x, the new lines shift left by 64 and cut off the quadrant 2. The top limb of the fraction is then 0x9FC2757D, whose top bit is set, so `n` becomes 3 and `negate` turns that limb into 0x603D8A82. This has one leading zero, so `zeros` is 1, and after normalising, the top limb is 0xC07B1505. The product has its top bit set, so `rZeros` is 0 and `e` is -1. The factor for `c1` is again 2^-53, and the reduced argument is about -0.5905 either way.

An argument with a different alignment is x = 2^21. Here `q` is -31, `s` is 1 and `shift` is 255, so the present mask keeps 31 bits of limb 7. The quadrant is 0 and the fraction is about 0.429, so nothing is subtracted; `lead` is 253 and `scale` is again -256. The new lines shift by 31 instead of 64, cut off 0, find one leading zero and arrive at the same `e` of -1. Only the first shift depends on the exponent of the argument.

Two edge cases deserve attention in the helpers. `shiftLeft` must accept a count that is a multiple of 32, including 0. It joins two limbs into a 64-bit value and shifts right by `32 - bits`, so the largest shift is 32, which is well defined for that type. It walks from the top limb down, so it never reads a limb that it has already overwritten. A zero fraction gives `leadingZeros` equal to `kProduct`, and this keeps the existing early return with both parts of `y` at 0.

A test should pin exact bits rather than an error bound, because a bound of one ulp would accept a changed result. I would record `mymath::sin` and `mymath::cos` from the present code for 2^21, 2^60, the largest double and a spread of exponents between them, with both signs, and compare bit for bit afterwards. The existing checks against `sinl` and `cosl`, and the one that `sin(-x)` has the bits of `-sin(x)`, remain useful beside that. No caller has to change.

@@ -78,26 +78,45 @@
 // Big unsigned numbers as 32-bit limbs, least significant first.
 template <int N> struct Limbs {
     uint32_t w[N] = {};
-    bool bit(int i) const { return (w[i / 32] >> (i % 32)) & 1u; }
-    int highestBit() const {
-        for (int i = N - 1; i >= 0; --i)
-            if (w[i])
-                for (int b = 31; b >= 0; --b)
-                    if ((w[i] >> b) & 1u)
-                        return i * 32 + b;
-        return -1;
-    }
-    uint64_t word(int i) const { return i >= 0 && i < N ? w[i] : 0u; }
-    // count (at most 60) bits from bit `from` downwards, as an integer; bits
-    // outside the number read as 0.
-    uint64_t take(int from, int count) const {
-        const int lo = from - count + 1;
-        const int q = lo >= 0 ? lo / 32 : -((31 - lo) / 32);
-        const int r = lo - 32 * q;
-        uint64_t v = word(q) >> r | word(q + 1) << (32 - r);
-        if (r > 0)
-            v |= word(q + 2) << (64 - r);
-        return v & ((uint64_t(1) << count) - 1);
+    // Zero bits above the leading one; 32 * N when the number is 0.
+    int leadingZeros() const {
+        int zeros = 0;
+        int i = N - 1;
+        while (i >= 0 && w[i] == 0) {
+            zeros += 32;
+            --i;
+        }
+        if (i >= 0)
+            for (uint32_t v = w[i]; (v >> 31) == 0; v <<= 1)
+                ++zeros;
+        return zeros;
+    }
+    // Towards the most significant end, in place: bits that pass the top are
+    // lost, zeros come in at the bottom.
+    void shiftLeft(int count) {
+        const int limbs = count / 32;
+        const int bits = count % 32;
+        for (int i = N - 1; i >= 0; --i) {
+            const uint64_t high = i >= limbs ? w[i - limbs] : 0u;
+            const uint64_t low = i > limbs ? w[i - limbs - 1] : 0u;
+            w[i] = static_cast<uint32_t>((high << 32 | low) >> (32 - bits));
+        }
+    }
+    // Cuts off the count (1 to 64) most significant bits and returns them as an
+    // integer; the rest moves up to the top.
+    uint64_t cutTop(int count) {
+        const uint64_t bits = (uint64_t(w[N - 1]) << 32 | w[N - 2]) >> (64 - count);
+        shiftLeft(count);
+        return bits;
+    }
+    // 2^(32 * N) minus the number, in place (0 stays 0).
+    void negate() {
+        uint64_t carry = 1;
+        for (uint32_t& limb : w) {
+            carry += static_cast<uint32_t>(~limb);
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
     }
 };
 
@@ -135,6 +154,7 @@
     // far under the smallest reduced argument of any double (about 2^-62).
     constexpr int kWords = 7;
     constexpr int kWindow = 32 * kWords;
+    constexpr int kProduct = kWindow + 64; // bits of mantissa times window
     const int s = q - 1 > 1 ? q - 1 : 1;
     Limbs<kWords> window;
     for (int i = 0; i < kWords; ++i)
@@ -144,47 +164,44 @@
     mant.w[1] = static_cast<uint32_t>(m >> 32);
     Limbs<kWords + 2> p = multiply(mant, window);
 
-    // p * 2^-shift: two integer bits (the quadrant) above shift fraction bits.
+    // p * 2^-shift: two integer bits (the quadrant) above shift fraction bits,
+    // and multiples of 4 above those. Push the multiples out at the top and cut
+    // the quadrant off: frac * 2^-kProduct is then the fraction alone, with the
+    // binary point at the top edge whatever the exponent of x.
     const int shift = s + kWindow - 1 - q;
-    int n = static_cast<int>((p.bit(shift + 1) ? 2 : 0) + (p.bit(shift) ? 1 : 0));
     Limbs<kWords + 2> frac = p;
-    for (int i = shift / 32; i < kWords + 2; ++i)
-        frac.w[i] = i == shift / 32 ? frac.w[i] & ((1u << (shift % 32)) - 1u) : 0u;
+    frac.shiftLeft(kProduct - 2 - shift);
+    int n = static_cast<int>(frac.cutTop(2));
     // Round to the nearest quadrant: a fraction of a half or more counts from
     // the next one, as 1 - fraction below it.
-    bool below = false;
-    if (frac.bit(shift - 1)) {
-        below = true;
+    const bool below = frac.leadingZeros() == 0;
+    if (below) {
         n += 1;
-        // 2^shift - frac, in place.
-        uint64_t borrow = 0;
-        for (int i = 0; i < kWords + 2; ++i) {
-            const uint64_t top = i == shift / 32 ? (uint64_t(1) << (shift % 32)) : 0;
-            const uint64_t full = top - frac.w[i] - borrow;
-            frac.w[i] = static_cast<uint32_t>(full);
-            borrow = (full >> 63) & 1u;
-        }
-    }
-    const int lead = frac.highestBit();
-    if (lead < 0) { // x is a multiple of pi/2 to all these bits: cannot happen for a double
+        frac.negate();
+    }
+    const int zeros = frac.leadingZeros();
+    if (zeros == kProduct) { // x is a multiple of pi/2 to all these bits: cannot happen for a double
         y[0] = y[1] = 0.0;
         return negative ? -n : n;
     }
     // 128 bits from the leading one, times pi/2.
+    frac.shiftLeft(zeros);
     Limbs<4> top;
     for (int i = 0; i < 4; ++i)
-        top.w[3 - i] = static_cast<uint32_t>(frac.take(lead - 32 * i, 32));
+        top.w[3 - i] = frac.w[kWords + 1 - i];
     Limbs<4> pio2;
     for (int i = 0; i < 4; ++i)
         pio2.w[3 - i] = kPio2Fixed[i];
-    const Limbs<8> r = multiply(top, pio2);
-    // r = y * 2^(127 + 127) / 2^(lead - shift): the value of bit b of r is
-    // 2^(b - 254 + lead - shift).
-    const int rLead = r.highestBit();
-    const int scale = lead - shift - 254;
-    const double c1 = static_cast<double>(r.take(rLead, 53)) * pow2(rLead - 52 + scale);
-    const double c2 = static_cast<double>(r.take(rLead - 53, 53)) * pow2(rLead - 105 + scale);
-    const double c3 = static_cast<double>(r.take(rLead - 106, 53)) * pow2(rLead - 158 + scale);
+    Limbs<8> r = multiply(top, pio2);
+    // Both factors have their top bit set, so r has at most one zero above its
+    // leading bit; the value of that bit in y is 2^e.
+    const int rZeros = r.leadingZeros();
+    const int e = -(zeros + rZeros);
+    r.shiftLeft(rZeros);
+    // Three doubles of 53 bits each, from the leading bit downwards.
+    const double c1 = static_cast<double>(r.cutTop(53)) * pow2(e - 52);
+    const double c2 = static_cast<double>(r.cutTop(53)) * pow2(e - 105);
+    const double c3 = static_cast<double>(r.cutTop(53)) * pow2(e - 158);
     const double tail = c2 + c3;
     double y0 = c1 + tail;
     double y1 = tail - (y0 - c1);
